When a test that spreads a long conditioning program over more than one page fails, the report is close to useless. A wrong page is printed as two texts of some thirty thousand characters each, a wrong page count gives only two numbers, and a failed check of how a page begins or ends says only that it was false. In these tests, a failure should show where the page first departs from the expected lines, or how many lines each page got, with any import errors. What the tests accept must stay the same.

The tests that spread a long program over pages compare whole pages with `EXPECT_EQ(Page(1), Joined(...))`. As a check this is right, because it demands the exact text. As a report it is poor, because on a mismatch googletest prints both operands, and the `PrintTo` overload for `QString` in the test support header writes the complete text. A reader who wants to know where a cut fell has to search two walls of nearly identical numbered lines.

The size follows from the test data. In the first long test, page 1 is expected to hold the first `kLinesOfFirstPage` lines, which is 1490. Each line has 20 characters, and `Joined` puts a carriage return and line feed between them, so the expected text alone is 32778 characters long. If the import cut one line too late, the present failure would print that text and a second one 22 characters longer, and the only useful fact would be at the very end of the second.

The check before it has the opposite fault. `ASSERT_EQ(Pages(), 2)` stops the test when the count is wrong and gives only the two numbers. If the cut never happened and all 2500 lines went into page 1, the report says 1 against 2, and the page comparisons that might have explained it never run. The two `EXPECT_TRUE` checks on `startsWith` and `endsWith` say even less, since a plain `bool` carries no text with it.

I want to keep every condition as it is and change only what a failure says. Googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it brings its own message. So the fixture gets two such functions, `PageHolds` for the text of a page and `PageCountIs` for the number of pages. The fixture is the right home for them, because `Page`, `Pages`, `Joined` and the importer are already there.

One alternative is to compare line by line in a loop with `EXPECT_EQ`. That would turn one missing line into a failure for every line after it, which is again too much output. Another is to change `PrintTo` so that it shortens long texts, but other import tests probably rely on the full text, and a shortened start of a page would still hide a difference near its end. Streaming an explanation after each existing `EXPECT_EQ` does not help either, because the two full operands are printed regardless.

`PageHolds` first compares the held text with `Joined(lines)` as a whole and succeeds only when they are equal. That is the same comparison the tests make today, so nothing becomes looser. The split into lines happens only after a mismatch and serves the message alone. Because both texts are split at the same separator, two different texts always give two different lists, so the search for the first difference cannot come back without one.

For the late cut described above, the new message says that page 1 differs at line 1491, with 1491 lines held and 1490 expected. The held line is shown as "L01490 A:B*C -------" with its 20 characters, and the expected side reads "(no line)". The line number counts from 1 while the number inside the text counts from 0, so the two differ by one. I state that counting in the comment, since it could otherwise look like a mistake in the message.

For the program that is never cut, `PageCountIs(2)` reports 1 page(s) instead of 2 and adds that page 1 has 2500 lines, the last being "L02499 A:B*C -------". That tells the reader at once that the text is complete and only the cut is missing. With three pages instead of two, the same list shows where each cut fell. I keep `ASSERT_TRUE` there, so that a wrong count still ends the test as it does now.

An empty page needs care, because splitting an empty text gives one empty line rather than none. `LinesOf` therefore returns an empty list for it, so an empty page is reported with 0 lines. `PageCountIs` then asks for the last line of an empty list, which is index -1, so `Shown` treats a negative index like one past the end and answers "(no line)".

Another case is a page that lost its line ends. The whole page would then count as one line, and printing it would bring back the flood of text. `Shown` cuts the text to 60 characters and always gives the full length beside it, so such a page shows up as a first line of thousands of characters against an expected one of 20. The lines these tests build are short enough that the cut leaves them whole. The text and the length go into the pattern through a single `arg` call, so a percent sign in a line cannot be taken for a placeholder.

Both messages end with what the import itself reported. A refused page is the obvious reason for text that is missing, and `import_->Errors()` already holds that line, so it costs nothing to show it next to the symptom. I trim the line end and write "none" when the list is empty. I do not add a new assertion on the errors in the other tests, because that would be a separate decision about what a clean import may report.

The `startsWith` and `endsWith` checks stay, with the first or last 60 characters of the page streamed after them. The expected beginning in the comment test is 40 characters long including the line end between its two lines, so 60 characters show all of it and a little of what follows. For the closing `FIN`, 60 characters cover the last line and more than one line before it. `QString` has no stream operator for standard streams, so each text goes through `toStdString`, as the support header does.

No production code is involved, and the existing cases are themselves the check that passing behaviour is unchanged: each new call has to succeed exactly where the old comparison did. I do not plan a test of the helpers, because their output matters only in a failure. The way to confirm the wording is to alter an expected range by one line locally and read the report, and to do the same with the expected page count.

@@ -42,6 +42,50 @@
   static int Pages() { return CDConditioning::GetInstance()->GetPageCount(); }
   // Lines as a page holds them.
   static QString Joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+  // The lines of a page's text; an empty page has none.
+  static QStringList LinesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+  }
+  // One line as a failure message shows it: with its length, and cut to 60 characters so that a
+  // page that lost its line ends does not flood the message.
+  static QString Shown(const QStringList& lines, qsizetype index) {
+    if (index < 0 || index >= lines.size()) return QStringLiteral("(no line)");
+    const QString& line = lines[index];
+    return QStringLiteral("\"%1\" (%2 characters)").arg(line.left(60), QString::number(line.size()));
+  }
+  // What the import reported, as the end of a failure message.
+  QString Reported() const {
+    const QString errors = import_->Errors().trimmed();
+    return QStringLiteral("\n  import errors: ") + (errors.isEmpty() ? QStringLiteral("none") : errors);
+  }
+  // Whether there are exactly this many pages. A failure tells how many lines each page holds and
+  // its last line, which shows where the cuts fell.
+  ::testing::AssertionResult PageCountIs(int expected) const {
+    const int pages = Pages();
+    if (pages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pages << " page(s) instead of " << expected;
+    for (int n = 1; n <= pages; ++n) {
+      const QStringList held = LinesOf(Page(n));
+      failure << "\n  page " << n << ": " << held.size() << " lines, the last "
+              << Shown(held, held.size() - 1).toStdString();
+    }
+    return failure << Reported().toStdString();
+  }
+  // Whether page n holds exactly these lines. A failure names the first line that differs, counted
+  // from 1 (Line counts from 0), in place of two texts of over a thousand lines.
+  ::testing::AssertionResult PageHolds(int n, const QStringList& lines) const {
+    const QString text = Page(n);
+    if (text == Joined(lines)) return ::testing::AssertionSuccess();
+    const QStringList held = LinesOf(text);
+    const QStringList expected = LinesOf(Joined(lines));
+    qsizetype first = 0;
+    while (first < held.size() && first < expected.size() && held[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "page " << n << " differs at line " << (first + 1) << " (" << held.size() << " lines held, "
+           << expected.size() << " expected)\n  held: " << Shown(held, first).toStdString()
+           << "\n  expected: " << Shown(expected, first).toStdString() << Reported().toStdString();
+  }
 
   CPimImport* import_ = CPimImport::GetInstance();
 };
@@ -60,9 +104,9 @@
 TEST_F(PimConditioningTest, ALongProgramIsCutAfterTheLineThatFillsThePage) {
   const QStringList lines = Lines(2500);
   ImportConditioning(lines);
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_EQ(Page(1), Joined(lines.mid(0, kLinesOfFirstPage)));
-  EXPECT_EQ(Page(2), Joined(lines.mid(kLinesOfFirstPage)));
+  ASSERT_TRUE(PageCountIs(2));
+  EXPECT_TRUE(PageHolds(1, lines.mid(0, kLinesOfFirstPage)));
+  EXPECT_TRUE(PageHolds(2, lines.mid(kLinesOfFirstPage)));
 }
 
 TEST_F(PimConditioningTest, APageWithAnOpenConditionGrowsUntilItCloses) {
@@ -70,8 +114,8 @@
   lines[0] = Padded(QStringLiteral("IFT A ; opens"));
   lines[2000] = Padded(QStringLiteral("END"));
   ImportConditioning(lines);
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_EQ(Page(1), Joined(lines.mid(0, 2001)));
+  ASSERT_TRUE(PageCountIs(2));
+  EXPECT_TRUE(PageHolds(1, lines.mid(0, 2001)));
 }
 
 TEST_F(PimConditioningTest, APageIsNotCutBetweenAColonAndItsStar) {
@@ -81,8 +125,8 @@
   lines[kLinesOfFirstPage - 1] = Padded(QStringLiteral("X:Y"));
   lines[kLinesOfFirstPage] = Padded(QStringLiteral("Z*W"));
   ImportConditioning(lines);
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_EQ(Page(1), Joined(lines.mid(0, kLinesOfFirstPage + 1)));
+  ASSERT_TRUE(PageCountIs(2));
+  EXPECT_TRUE(PageHolds(1, lines.mid(0, kLinesOfFirstPage + 1)));
 }
 
 TEST_F(PimConditioningTest, CommentsStayInThePageButAreNotCounted) {
@@ -93,9 +137,10 @@
   // cut.
   lines[2] = Padded(QStringLiteral("END END IFT"));
   ImportConditioning(lines);
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_TRUE(Page(1).startsWith(QStringLiteral("A ; IFT in a comment\r\nB ; a lone : and *")));
-  EXPECT_EQ(Page(1), Joined(lines.mid(0, kLinesOfFirstPage)));
+  ASSERT_TRUE(PageCountIs(2));
+  EXPECT_TRUE(Page(1).startsWith(QStringLiteral("A ; IFT in a comment\r\nB ; a lone : and *")))
+      << "page 1 starts with: " << Page(1).left(60).toStdString();
+  EXPECT_TRUE(PageHolds(1, lines.mid(0, kLinesOfFirstPage)));
 }
 
 TEST_F(PimConditioningTest, OnlyTheLastPageLosesItsClosingFin) {
@@ -105,9 +150,10 @@
   lines[kLinesOfFirstPage - 1] = QStringLiteral("FIN").rightJustified(20);
   lines << QStringLiteral("FIN");
   ImportConditioning(lines);
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_TRUE(Page(1).endsWith(QStringLiteral("FIN")));
-  EXPECT_EQ(Page(2), Joined(lines.mid(kLinesOfFirstPage, 2000 - kLinesOfFirstPage)));
+  ASSERT_TRUE(PageCountIs(2));
+  EXPECT_TRUE(Page(1).endsWith(QStringLiteral("FIN")))
+      << "page 1 ends with: " << Page(1).right(60).toStdString();
+  EXPECT_TRUE(PageHolds(2, lines.mid(kLinesOfFirstPage, 2000 - kLinesOfFirstPage)));
 }
 
 TEST_F(PimConditioningTest, ACancelKeepsTheTextReadSoFar) {
@@ -133,7 +179,7 @@
   lines[1800] = QStringLiteral("A ; **EOO");
   ImportConditioning(lines);
   EXPECT_EQ(import_->Errors(), QStringLiteral("Unable to create special conditioning \r\n"));
-  EXPECT_EQ(Page(1), Joined(lines.mid(0, kLinesOfFirstPage)));
+  EXPECT_TRUE(PageHolds(1, lines.mid(0, kLinesOfFirstPage)));
 }
 
 }  // namespace
